The studio window's shortcut for copying an opaque image assumes that the pixels of an RGB image always sit three bytes apart. JUCE lets each image set its own spacing, and an RGB image may use four bytes per pixel. With such an image as the source or the destination, the shortcut leaves the right end of each row unpainted or shifts and garbles the colours. The copy should give the right pixels whatever spacing either image uses, for both RGB and ARGB destinations. Packed images must come out exactly as they do today.

The shortcut in copyRow exists to be faster than JUCE's blending while writing the same pixels, and that second half is the promise the window relies on. The function takes two juce::Image::BitmapData objects and finds the start of each row with getPixelPointer, which respects the layout of the image it is asked about. From there on, however, it stops consulting the images. It treats the source row as a plain array of juce::PixelRGB, and it sizes the memcpy as width times sizeof(juce::PixelRGB), which is three bytes per pixel.

That holds only when pixelStride equals the size of the pixel type. BitmapData carries pixelStride as a separate field because the format says which channels a pixel has, not how far apart the pixels lie. An image type backed by a native bitmap can report juce::Image::RGB and still keep a fourth, unused byte per pixel. Nothing in copyRow checks for that, so such an image goes through the shortcut and comes out wrong without any failure being signalled.

Take an RGB source and an RGB destination that both have a pixelStride of 4, and a row 8 pixels wide. The present memcpy moves 8 times 3, so 24 bytes, which covers six pixels of four bytes each. The last two pixels of the row keep whatever was there before. Once the length is width times pixelStride, it is 32 bytes and the whole row arrives. With packed images the stride is 3 and the length is still 24, so the common case is the same copy as today.

The ARGB destination goes wrong in another way. With a source stride of 4, source[1] is read at byte 3 of the row, which is the unused byte of pixel 0 followed by two channels of pixel 1. source[4] is read at byte 12, where pixel 3 begins. The colours are therefore garbled and the picture is stretched. Stepping the source by its own stride puts pixel 1 at byte 4 and pixel 4 at byte 16. An RGB destination whose stride differs from the source's has the same trouble under memcpy, because the bytes land at positions that mean something else there.

One alternative is to decline the shortcut for any image that is not packed and let JUCE's own drawing handle it. That would be correct, but it would give up the speed for exactly those images, although the copy is just as simple for them. I prefer to follow the strides. A small template, setPixels, walks both rows by their own strides and calls set on the destination's pixel type, so one loop serves PixelARGB and PixelRGB. The memcpy stays for RGB to RGB with equal strides, since the two rows then have the same layout byte for byte.

Two details need care. When both strides are 4, the memcpy also carries the unused byte across; that byte is no part of an RGB pixel, so no colour changes. The ARGB loop now steps by values known only at run time instead of fixed element sizes, which may cost the compiler some optimisation. I accept that, because a second loop for the packed case would duplicate the logic, and the RGB window path with matching strides remains a single memcpy per row.

The signature of copyRow can stay as it is, because both BitmapData objects already bring their strides with them. Nothing in the header has to change either. The comment above copyRow should mention the spacing, so that the next person to tune this function does not bring the array indexing back.

A test should pin down that drawing through the context from WindowLook::createGraphicsContext matches JUCE's renderer pixel for pixel when the strides are not packed. It needs an image type that reports RGB with a pixelStride of 4, probably a small ImagePixelData subclass in the test. The useful combinations are a wide source onto packed RGB, onto wide RGB and onto ARGB, and a packed source onto wide RGB. Each pixel in a row should have a distinct colour, and the destination should start with a different fill, so that both a shifted read and an unpainted right end show up.

@@ -9,19 +9,32 @@
 using SavedState = juce::RenderingHelpers::SoftwareRendererSavedState;
 using RectangleClip = SavedState::RectangleListRegionType;
 
+// Opaque pixels one by one into pixels of the destination's kind. The strides are the bytes from one
+// pixel to the next, which an image may make larger than the pixel itself.
+template <typename ToPixel>
+void setPixels(juce::uint8* to, int toStride, const juce::uint8* from, int fromStride, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        reinterpret_cast<ToPixel*>(to)->set(*reinterpret_cast<const juce::PixelRGB*>(from));
+        to += toStride;
+        from += fromStride;
+    }
+}
+
 // The source row's pixels into the destination row, as JUCE's renderer blends an opaque pixel: the
-// same pixel, with an alpha of 255 where the destination has one.
+// same pixel, with an alpha of 255 where the destination has one. Each image spaces its pixels by its
+// own stride; only rows spaced alike can be copied as plain bytes.
 void copyRow(const juce::Image::BitmapData& to, int toX, int y, const juce::Image::BitmapData& from, int fromX,
              int fromY, int width)
 {
-    const auto* source = reinterpret_cast<const juce::PixelRGB*>(from.getPixelPointer(fromX, fromY));
-    if (to.pixelFormat == juce::Image::RGB) {
-        std::memcpy(to.getPixelPointer(toX, y), source, static_cast<size_t>(width) * sizeof(juce::PixelRGB));
-        return;
-    }
-    auto* out = reinterpret_cast<juce::PixelARGB*>(to.getPixelPointer(toX, y));
-    for (int x = 0; x < width; ++x)
-        out[x].set(source[x]);
+    const juce::uint8* source = from.getPixelPointer(fromX, fromY);
+    juce::uint8* out = to.getPixelPointer(toX, y);
+    if (to.pixelFormat != juce::Image::RGB)
+        setPixels<juce::PixelARGB>(out, to.pixelStride, source, from.pixelStride, width);
+    else if (to.pixelStride == from.pixelStride)
+        std::memcpy(out, source, static_cast<size_t>(width) * static_cast<size_t>(from.pixelStride));
+    else
+        setPixels<juce::PixelRGB>(out, to.pixelStride, source, from.pixelStride, width);
 }
 
 } // namespace
